The drawing benchmark sums up the 600 frames after the first one with a mean alone. A single long stall barely moves that number, so a renderer that hitches looks almost the same as a steady one. Please also report the median, the time that 99% of those frames stay within, and the slowest frame with its number. Keep the existing result line as it is.

The benchmark reads the clock once before the loop over frames 1 to `FRAMES` and once after it, then divides the difference by `FRAMES`. Individual frame times are never recorded, so the program cannot say how the cost is spread. That matters for a game renderer, because a player notices one late frame far more than a slightly higher average.

Two examples show the gap. If 599 frames take 2 ms and frame 300 takes 62 ms, the total is 1260 ms and the present output gives a mean of 2.100 ms, which looks harmless. The new second line gives a median of 2.000 ms, 99% of frames within 2.000 ms, and a slowest frame of 62.000 ms at frame 300. If instead 590 frames take 2 ms and ten take 20 ms, the mean is 2.300 ms, the median is still 2.000 ms, and the 99% figure becomes 20.000 ms. The median and the 99% figure together separate a rare stall from a recurring one.

I take one clock reading after each frame and measure it against the previous reading, rather than starting a fresh timer inside the loop. The intervals then join up without gaps, and the mean can still come from the whole span between `start` and the last reading, divided by `FRAMES`. Its meaning is unchanged, apart from one clock read and one `push_back` per frame, which should be tiny beside a full-screen redraw. The vector reserves its space before the clock starts, so no reallocation lands inside a measured frame. The first frame keeps its own figure and stays out of the new statistics, since it includes opening faces and decoding pictures.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. With 600 sorted values, 50 percent picks the 300th and 99 percent picks the 594th, leaving six frames above it. Rounding the rank up keeps the index valid for any non-empty set and for percentages from 1 to 100. The slowest frame has to be found before sorting, because sorting loses the link between a time and its frame number. Index 0 holds frame 1, so the number printed is the index plus one, and on a tie the earliest frame is named. That number is useful because the counter text depends on `n`, so a repeatable stall can be traced to what that frame draws.

The existing line keeps its wording and format, and the new figures go on a line of their own, so a script that reads the first line should keep working. The comment at the top describes what is printed and has to mention the new figures. Real timings vary by machine, so a check should not pin them. It can pin that the median is at most the 99% figure, that this is at most the slowest time, and that the frame number lies between 1 and 600.

@@ -1,16 +1,25 @@
 // What a busy frame costs the software renderer: a full-screen picture, twenty
 // turned sprites, the five title texts, a counter that changes every frame and
 // text in each font kind. Prints the first frame (faces found and opened,
-// pictures decoded) and the mean of 600 frames after it.
+// pictures decoded) and the mean of 600 frames after it, then on a second line
+// the median, the 99th percentile and the slowest of those 600.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/kit.h"
 
 namespace {
 
 constexpr int FRAMES = 600;
+
+// The time that percent (1..100) of the frames stay within, by nearest rank.
+// The times are in ascending order and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // Pictures made with the kit itself, so the benchmark needs no files.
 int make_picture(const std::string& path, int w, int h, uint32_t colour) {
@@ -57,10 +66,25 @@
     auto start = Clock::now();
     frame(0);
     const double first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::vector<double> times;
+    times.reserve(FRAMES);
     start = Clock::now();
-    for (int n = 1; n <= FRAMES; n++) frame(n);
-    const double mean = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / FRAMES;
+    auto last = start;
+    for (int n = 1; n <= FRAMES; n++) {
+        frame(n);
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    const double mean = std::chrono::duration<double, std::milli>(last - start).count() / FRAMES;
     std::printf("first frame %.2f ms, then %.3f ms per frame (%d frames)\n", first, mean, FRAMES);
+
+    // Sorting loses the frame numbers, so the slowest frame is found first.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowest_frame = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("median %.3f ms, 99%% of frames within %.3f ms, slowest %.3f ms (frame %d)\n",
+                percentile(times, 50), percentile(times, 99), times.back(), slowest_frame);
     kit_end();
     return 0;
 }
